Pictures drawn much smaller than their own size come out wrong. Each output pixel is computed from only four neighbouring source positions per axis, however large the reduction. Fine lines vanish or thicken depending on where they fall, and past four to one some source pixels are not read at all. Reducing a picture along either axis should take in all the source detail that each output pixel covers, so that a regular fine pattern becomes an even tone. Enlarged pictures and pictures at their own size must keep exactly the pixels they have today.

TapsAlong decides which source pixels feed each output pixel along one axis. It places the output pixel's centre in source coordinates, takes the integer below it as base, and always picks the four positions from base - 1 to base + 2. The weights come from Cubic applied to the plain source distance. The number four is the constant kTaps, and it is built into the Taps struct, the row buffer and the vertical loop alike.

That is right for enlarging, where neighbouring output centres are less than one source pixel apart and the cubic interpolates between samples. It is wrong for reducing. When step is 4, each output pixel stands for four source pixels, yet the cubic still behaves as if it were interpolating at one point. When step is above 4, the four-pixel windows no longer touch, and the source pixels between them contribute to nothing.

A concrete case is an opaque black row 32 pixels wide, reduced to 8, with a white pixel at every position divisible by 4. The step is 4 and the centre of output i is 4i + 1.5, so the taps are 4i to 4i + 3 at distances 1.5, 0.5, 0.5 and 1.5. Their weights are -0.0625, 0.5625, 0.5625 and -0.0625. The white pixel gets -0.0625, the sum is negative, ToChannel clamps it, and the whole row comes out black.

If the same pattern is shifted right by one pixel, the white pixel lands on a weight of 0.5625 and every output channel becomes 143. A quarter of the row is white in both cases, so an even result should be about 64 each time. The present result depends on the phase of the pattern, which is plain aliasing, and it shows on text, hatching and thin lines in a reduced picture.

The standard cure is to widen the kernel by the reduction factor. I divide the distance by widening, which is std::max(1.0f, step), before handing it to Cubic, and I let the window reach two widened samples either side. The number of taps is then twice half, where half is kCubicReach times widening, rounded up. The existing division by the weight sum still makes the weights add up to one, so flat areas stay flat.

With that, the 32 to 8 example has a half of 8 and 16 taps per output pixel. For outputs 2 to 5 the window lies wholly inside the row. The four white pixels in it sit at widened distances 0.375, 0.625, 1.375 and 1.625, whose cubic weights add up to 1 out of a total of 4. Each of these outputs is therefore a quarter of 255, which is 63.75 and rounds to 64. The shifted pattern gives 64 as well.

Enlarging must not move by a single bit, so I keep the arithmetic of that path as it is. For a step of 1 or less, widening is exactly 1.0f, half is 2 and count is 4. The first position is base - half + 1, which is base - 1 as before, and dividing a float by 1.0f does not change it. Deriving the first position from the centre minus the reach would be equivalent on paper, but it could round differently near whole numbers, so I anchor it on base.

The window is always wide enough. The centre lies between base and base + 1, so the pixel just left of the window is at least half away and the pixel just right of it is more than half away. Because half is no smaller than the widened reach, Cubic gives zero for both, and no contributing source pixel is cut off. Positions outside the picture are still clamped to 0 and size - 1, which repeats the edge pixels outward as today.

The tap count now depends on the axis, so a struct with fixed arrays no longer fits. I replace it with one AxisTaps per axis, holding two flat vectors with count entries for each output position. A vector inside every output position would mean an allocation per pixel column and scattered memory in the innermost loop. The two axes are handled separately, so a picture squeezed in width and stretched in height gets the wide kernel only across.

StretchedRows also depends on the number four. It keeps a stretched source row in the slot source_row % kTaps, which is safe only because an output row samples at most four consecutive rows. With 16 vertical taps and four slots, later rows would overwrite earlier ones while the lines pointers still refer to them. The buffer therefore needs as many slots as the vertical axis has taps. Consecutive rows, no more of them than there are slots, always land in different slots.

A strong reduction can ask for more taps than the picture has rows: a height of 100 brought down to 1 gives 400 taps. After clamping, only 100 distinct rows exist, so I pass the smaller of down.count and height as the slot count. When height is the smaller, every row has a slot of its own and the modulo cannot collide. The buffer stays modest in general, because a stronger reduction adds slots but makes each stretched row shorter.

I considered two other ways. Handing reductions to GDI+ and its high-quality bicubic mode would give smooth results, but the header of this module states that it costs a hundred times as much on a window-sized picture, which is why this code exists. Halving the picture repeatedly before the cubic would be cheap, but it needs intermediate pictures and makes the result jump at each power of two. The widened kernel grows continuously with the ratio and keeps computing only the requested part.

There is a cost. A reduction now reads roughly four times step pixels per output pixel along each axis instead of four, so the work follows the size of the source region rather than that of the output. Each source row is still stretched across only once per call, since the vertical window moves steadily downwards and its rows stay held. The window background goes through DrawPictureScaled, so a large background picture probably takes longer to scale than it does now. I accept that, because those source pixels have to be read for a correct result.

A test should reduce the striped row in both phases and expect 64 in the colour channels of the interior pixels, with alpha 255. The same pattern turned on its side would exercise the vertical taps and the larger row buffer. Another check should compare a part of a reduced picture with the same area cut from the whole, since both must use the same centres and weights. Finally, an enlargement compared with fixed values computed today would pin down that this path has not moved.

@@ -14,14 +14,20 @@
 namespace quillet {
 namespace {
 
-constexpr int kTaps = 4;  // a cubic reaches two source pixels either side
+constexpr float kCubicReach = 2.0f;  // a cubic reaches two samples either side
 constexpr float kChannelMax = 255.0f;
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
-// The four source positions and weights for one output position along an axis.
-struct Taps {
-  int at[kTaps];
-  float weight[kTaps];
+// The source positions and weights for the output positions along an axis:
+// `count` of them for each output position, one position's after another's.
+struct AxisTaps {
+  int count = 0;
+  int positions = 0;
+  std::vector<int> at;
+  std::vector<float> weight;
+
+  const int* At(int position) const { return &at[static_cast<size_t>(position) * count]; }
+  const float* Weight(int position) const { return &weight[static_cast<size_t>(position) * count]; }
 };
 
 // Catmull-Rom: the cubic through neighbouring samples, a = -0.5.
@@ -32,21 +38,32 @@
   return 0.0f;
 }
 
-// Output pixels [first, first + count) of an axis scaled from `size` to `scaled`.
-std::vector<Taps> TapsAlong(int size, int scaled, int first, int count) {
-  std::vector<Taps> taps(static_cast<size_t>(count));
+// Output pixels [first, first + positions) of an axis scaled from `size` to
+// `scaled`. On an axis that shrinks the cubic is widened by the same factor,
+// so an output pixel takes in all the source pixels it covers and fine detail
+// averages out; otherwise it is the plain cubic over four source pixels.
+AxisTaps TapsAlong(int size, int scaled, int first, int positions) {
   const float step = static_cast<float>(size) / static_cast<float>(scaled);
-  for (int i = 0; i < count; ++i) {
+  const float widening = std::max(1.0f, step);
+  const int half = static_cast<int>(std::ceil(kCubicReach * widening));
+  AxisTaps taps;
+  taps.count = 2 * half;
+  taps.positions = positions;
+  taps.at.resize(static_cast<size_t>(positions) * taps.count);
+  taps.weight.resize(taps.at.size());
+  for (int i = 0; i < positions; ++i) {
     const float centre = (static_cast<float>(first + i) + 0.5f) * step - 0.5f;
     const int base = static_cast<int>(std::floor(centre));
+    int* at = &taps.at[static_cast<size_t>(i) * taps.count];
+    float* weight = &taps.weight[static_cast<size_t>(i) * taps.count];
     float sum = 0.0f;
-    for (int k = 0; k < kTaps; ++k) {
-      const int at = base - 1 + k;
-      taps[i].at[k] = std::clamp(at, 0, size - 1);
-      taps[i].weight[k] = Cubic(centre - static_cast<float>(at));
-      sum += taps[i].weight[k];
-    }
-    for (float& w : taps[i].weight) w /= sum;  // weights that add up to one keep flat areas flat
+    for (int k = 0; k < taps.count; ++k) {
+      const int source = base - half + 1 + k;
+      at[k] = std::clamp(source, 0, size - 1);
+      weight[k] = Cubic((centre - static_cast<float>(source)) / widening);
+      sum += weight[k];
+    }
+    for (int k = 0; k < taps.count; ++k) weight[k] /= sum;  // weights that add up to one keep flat areas flat
   }
   return taps;
 }
@@ -63,27 +80,28 @@
 uint8_t ToChannel(float value, float limit) { return static_cast<uint8_t>(std::clamp(value, 0.0f, limit) + 0.5f); }
 
 // Source rows stretched across, kept for the output rows that sample them:
-// four slots, as an output row samples four consecutive source rows (fewer at
-// the edges), so a small buffer stays in the cache instead of a whole
-// stretched picture that would have to be paged in.
+// `slots` of them, at least as many as the consecutive source rows an output
+// row samples, so that none it needs is overwritten. A small buffer stays in
+// the cache instead of a whole stretched picture that would have to be paged in.
 class StretchedRows {
  public:
-  StretchedRows(const uint32_t* pixels, int row_pixels, const std::vector<Taps>& across)
+  StretchedRows(const uint32_t* pixels, int row_pixels, const AxisTaps& across, int slots)
       : pixels_(pixels), row_pixels_(row_pixels), across_(across),
-        floats_(static_cast<size_t>(kTaps) * across.size() * 4) {
-    for (int& row : held_) row = -1;
-  }
+        row_floats_(static_cast<size_t>(across.positions) * 4),
+        floats_(row_floats_ * static_cast<size_t>(slots)), held_(static_cast<size_t>(slots), -1) {}
 
   const float* Row(int source_row) {
-    const int slot = source_row % kTaps;
-    float* into = &floats_[static_cast<size_t>(slot) * across_.size() * 4];
+    const size_t slot = static_cast<size_t>(source_row) % held_.size();
+    float* into = &floats_[slot * row_floats_];
     if (held_[slot] == source_row) return into;
     held_[slot] = source_row;
     const uint32_t* row = pixels_ + static_cast<ptrdiff_t>(source_row) * row_pixels_;
-    for (size_t x = 0; x < across_.size(); ++x) {
+    for (int x = 0; x < across_.positions; ++x) {
+      const int* at = across_.At(x);
+      const float* weight = across_.Weight(x);
       __m128 channels = _mm_setzero_ps();
-      for (int k = 0; k < kTaps; ++k) {
-        channels = _mm_add_ps(channels, _mm_mul_ps(ChannelsOf(row[across_[x].at[k]]), _mm_set1_ps(across_[x].weight[k])));
+      for (int k = 0; k < across_.count; ++k) {
+        channels = _mm_add_ps(channels, _mm_mul_ps(ChannelsOf(row[at[k]]), _mm_set1_ps(weight[k])));
       }
       _mm_storeu_ps(into + 4 * x, channels);
     }
@@ -93,9 +111,10 @@
  private:
   const uint32_t* pixels_;
   int row_pixels_;
-  const std::vector<Taps>& across_;
+  const AxisTaps& across_;
+  size_t row_floats_;  // four channels for each output position
   std::vector<float> floats_;
-  int held_[kTaps];
+  std::vector<int> held_;  // the source row in each slot, -1 for none
 };
 
 }  // namespace
@@ -107,20 +126,23 @@
       scaled_height <= 0 || part_width <= 0 || part_height <= 0) {
     return out;
   }
-  const std::vector<Taps> across = TapsAlong(width, scaled_width, left, part_width);
-  const std::vector<Taps> down = TapsAlong(height, scaled_height, top, part_height);
-  StretchedRows stretched(pixels, row_pixels, across);
+  const AxisTaps across = TapsAlong(width, scaled_width, left, part_width);
+  const AxisTaps down = TapsAlong(height, scaled_height, top, part_height);
+  // Taps beyond the edges repeat the edge rows, so there are never more rows to hold than the source has.
+  StretchedRows stretched(pixels, row_pixels, across, std::min(down.count, height));
+  std::vector<const float*> lines(static_cast<size_t>(down.count));
   out.width = part_width;
   out.height = part_height;
   out.pixels.resize(static_cast<size_t>(part_width) * part_height);
   for (int y = 0; y < part_height; ++y) {
-    const float* lines[kTaps];
-    for (int k = 0; k < kTaps; ++k) lines[k] = stretched.Row(down[y].at[k]);
+    const int* at = down.At(y);
+    const float* weight = down.Weight(y);
+    for (int k = 0; k < down.count; ++k) lines[k] = stretched.Row(at[k]);
     uint32_t* row = &out.pixels[static_cast<size_t>(y) * part_width];
     for (int x = 0; x < part_width; ++x) {
       __m128 sum = _mm_setzero_ps();
-      for (int k = 0; k < kTaps; ++k) {
-        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(lines[k] + 4 * x), _mm_set1_ps(down[y].weight[k])));
+      for (int k = 0; k < down.count; ++k) {
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(lines[k] + 4 * x), _mm_set1_ps(weight[k])));
       }
       float channels[4];
       _mm_storeu_ps(channels, sum);
